ReadAddressList accepts text that is malformed in the encoding it settles on. A byte-order mark makes the list count as UTF-8 without any test, and a list that fails the UTF-8 test is taken as GB18030 without checking that it is. Damaged or wrongly encoded values can therefore end up on envelopes. Such a list should be refused with an error giving the line where the bad bytes begin and the column of the value. This error may come before complaints about column names or row widths. Well-formed UTF-8 and GB18030 lists must read as they do now.

The encoding decision in ReadAddressList is a single expression, `bom || IsUtf8(bytes)`. It has two outcomes, and neither guarantees that the text is sound. If the byte-order mark is present, the `||` short-circuits and IsUtf8 never runs, so the list counts as UTF-8 whatever follows the mark. If there is no mark and IsUtf8 returns false, the list is treated as GB18030 simply because it is not UTF-8.

The header promises UTF-8 or GB18030, told apart by content, so a list that is neither is invalid input. Today it gets no encoding error. In the UTF-8 case the value goes through ToTexts, and otherwise its raw bytes are kept. I don't know what ToTexts does with malformed UTF-8; it probably substitutes or drops something. Either way, a damaged name or street is better refused before it reaches an envelope than printed wrongly.

The existing AddressListError already carries a line, a column and a message, so the interface needs nothing new. What is missing is the position of the fault. IsUtf8 knows it, because its index `i` stands at the start of the bad sequence when it gives up, but it returns only a bool. I turn it into Utf8Prefix, which returns the length of the well-formed start. The whole-list test becomes a comparison of that length with `bytes.size()`, and its acceptance rules stay as they are: shortest forms, no surrogates, nothing above 0x10FFFF.

GB18030 needs a counterpart, Gb18030Prefix. Bytes up to 0x7F stand alone. A lead byte from 0x81 to 0xFE is followed either by a byte from 0x40 to 0x7E or from 0x80 to 0xFE, which completes a two-byte character, or by a digit byte from 0x30 to 0x39, which begins a four-byte one. The third byte of that form lies in 0x81 to 0xFE and the fourth is again a digit byte. The bytes 0x80 and 0xFF never begin a character.

The four-byte form has more combinations than Unicode has code points, so checking the byte ranges alone would accept sequences that stand for nothing. The UTF-8 function already refuses code points above the maximum, and I want the same strictness here. Numbering the sequences from 81 30 81 30 as 0 puts the last one of the Basic Multilingual Plane, 84 31 A4 39, at 39419. The supplementary planes run from 189000 to 1237575. An index outside both ranges is refused.

The check belongs in SplitRecords, at the point where a finished value is appended to the record. The column is known there, and so is the line. Checking the values later in ReadAddressList would leave only the record's starting line, which is wrong for a value further down a record that contains quoted newlines. Checking the raw bytes before splitting would give a line but no column, unless the quoting rules were repeated.

Checking value by value is safe because of how both encodings are built. Comma, quote, CR and LF are never the second or later byte of a longer character in UTF-8 or in GB18030, so splitting on them cannot cut a sound character in two. Conversely, a lead byte directly before a comma or a line end is left at the end of its value and found incomplete. Collapsing a doubled quote into one also changes only ASCII, so it cannot make good text bad.

To report the exact line I need the line where the value starts, for quoted and unquoted values alike. The quoted branch already records this as `openLine` for the unclosed-quote error. I move it out of that branch as `startLine` and use it for both errors. The encoding error then adds the number of newlines in the well-formed part before the fault. The unclosed-quote error still names the line where the quote opens.

Take a list with a byte-order mark whose first row is a valid header and whose second row is the single byte FF. At present `bom` is true, nothing tests the byte, and it is handed on as UTF-8. With the check, Utf8Prefix returns 0 for that value, 0 is less than its size of 1, and the result is an error at line 2, column 1, saying that a value has bytes that are not UTF-8.

Now take a list without a mark, where the first value of a row starting on line 2 is quoted and holds D5 C5, a newline and then 81. The whole list fails the UTF-8 test, so it counts as GB18030, and at present the four bytes are simply moved into the record. Under the new check, D5 C5 passes as one character and the newline as another, and then 81 has no following byte. Gb18030Prefix returns 3, one newline lies before that position, and the error names line 3, column 1.

For a list without a mark that is mostly UTF-8 but has one bad byte, the position needs some care. Such a list is judged as GB18030, so the place reported is the first that breaks GB18030, which may be an intact UTF-8 character before the real damage. Guessing the intended encoding from proportions would be fragile. I make the message say both things instead: the value is not GB18030, and the list is not UTF-8. A damaged UTF-8 list whose bytes all happen to form GB18030 characters can't be told apart from a real one, and it still reads as GB18030.

There is one deliberate strictness to note. Some Windows text in the older code page uses the single byte 0x80 for the euro sign. GB18030 doesn't assign that byte, and the header names GB18030, so such a list is refused.

The order of errors shifts slightly. SplitRecords finishes before the header and the row widths are checked, so a list with both bad bytes and an unknown column name now reports the bytes. Within SplitRecords, values are checked in reading order, so an unclosed quote before the bad bytes is still what gets reported. Both kinds of list fail either way; only the first complaint differs.

Tests should pin the byte-order mark followed by a malformed value, a truncated GB18030 lead byte before a comma, FF at the start of the header, and an unassigned four-byte sequence such as 84 31 A5 30, whose index is 39420. The multi-line quoted value above should check the line as well as the column. On the accepting side, 84 31 A4 39 and E3 32 9A 35 mark the edges, together with ordinary two-byte text and UTF-8 with and without the mark. The list-wide UTF-8 scan is repeated per value for sound UTF-8 lists without a mark, which costs a second linear pass and seems a fair price for having one check for every value.

@@ -1,10 +1,11 @@
 /*
  * Parses comma-separated address lists into columns bound to settings fields and rows of values. A
- * UTF-8 byte-order mark is stripped first and the rest tested for UTF-8. SplitRecords then cuts
- * the bytes into records tagged with their starting line, and ReadAddressList checks the header
- * against the settings keys and every row against the header's width. Values go through ToTexts
- * only when the content is UTF-8; otherwise the raw bytes are kept. Apply later writes one row
- * over a base set of fields.
+ * UTF-8 byte-order mark is stripped first and settles the encoding; without one the bytes are
+ * tested for UTF-8 and taken as GB18030 when they fail. SplitRecords then cuts the bytes into
+ * records tagged with their starting line and refuses a value that is malformed in that encoding,
+ * and ReadAddressList checks the header against the settings keys and every row against the
+ * header's width. Values go through ToTexts only when the content is UTF-8; otherwise the raw
+ * bytes are kept. Apply later writes one row over a base set of fields.
  */
 #include "core/address_list.h"
 
@@ -13,8 +14,9 @@
 namespace quillora {
 namespace {
 
-// True when bytes are well-formed UTF-8 (shortest forms, no surrogates).
-bool IsUtf8(std::string_view s) {
+// Length of the longest start of s that is well-formed UTF-8 (shortest forms, no surrogates). It
+// is s.size() when all of s is well-formed, and otherwise where the first bad sequence begins.
+std::size_t Utf8Prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -32,21 +34,58 @@
     } else if ((c & 0xF8) == 0xF0) {
       more = 3, min = 0x10000, code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // s.size() - i counts the lead byte too, hence <=: the continuation bytes must all fit before
     // the end.
-    if (s.size() - i <= more) return false;
+    if (s.size() - i <= more) return i;
     for (std::size_t k = 1; k <= more; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return i;
       code = (code << 6) | (t & 0x3F);
     }
     // Refuses values above the Unicode maximum and UTF-16 surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += more + 1;
   }
-  return true;
+  return i;
+}
+
+// The same for GB18030: single bytes up to 0x7F, two-byte characters, and those four-byte
+// sequences that stand for a Unicode code point.
+std::size_t Gb18030Prefix(std::string_view s) {
+  // True when s has a byte at this position and it lies from low to high, both included.
+  const auto within = [s](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[at]);
+    return c >= low && c <= high;
+  };
+  // How far the byte at this position lies above low; used only once within has accepted it.
+  const auto above = [s](std::size_t at, unsigned char low) {
+    return static_cast<unsigned int>(static_cast<unsigned char>(s[at]) - low);
+  };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (within(i, 0x00, 0x7F)) {
+      ++i;
+      continue;
+    }
+    // 0x80 and 0xFF never begin a character.
+    if (!within(i, 0x81, 0xFE)) return i;
+    if (within(i + 1, 0x40, 0x7E) || within(i + 1, 0x80, 0xFE)) {
+      i += 2;
+      continue;
+    }
+    if (!within(i + 1, 0x30, 0x39) || !within(i + 2, 0x81, 0xFE) || !within(i + 3, 0x30, 0x39)) return i;
+    // Numbers the four-byte sequences in order, with 81 30 81 30 as 0.
+    const unsigned int row = (above(i, 0x81) * 10 + above(i + 1, 0x30)) * 126 + above(i + 2, 0x81);
+    const unsigned int index = row * 10 + above(i + 3, 0x30);
+    // 84 31 A4 39 (39419) is the last one in the Basic Multilingual Plane; 90 30 81 30 (189000) to
+    // E3 32 9A 35 (1237575) are the supplementary planes. The others stand for nothing.
+    if (index > 39419 && (index < 189000 || index > 1237575)) return i;
+    i += 4;
+  }
+  return i;
 }
 
 struct Record {
@@ -54,8 +93,10 @@
   std::vector<std::string> fields;
 };
 
-// RFC 4180 records; CRLF or LF ends a record outside quotes.
-std::variant<std::vector<Record>, AddressListError> SplitRecords(std::string_view s) {
+// RFC 4180 records; CRLF or LF ends a record outside quotes. Every value must be well-formed UTF-8
+// or, when utf8 is false, GB18030. Quotes, commas, CR and LF are never part of a longer character
+// in either encoding, so cutting at them splits no character and each value is checked by itself.
+std::variant<std::vector<Record>, AddressListError> SplitRecords(std::string_view s, bool utf8) {
   std::vector<Record> records;
   // Newlines inside quoted values are counted too, so each record's line is where it starts.
   std::size_t line = 1;
@@ -68,13 +109,13 @@
     for (;;) {
       std::string field;
       const std::size_t column = record.fields.size() + 1;
+      const std::size_t startLine = line;
       if (i < s.size() && s[i] == '"') {
         blank = false;
-        const std::size_t openLine = line;
         ++i;
         for (;;) {
           // An unclosed quote is reported at the line where it opened.
-          if (i >= s.size()) return AddressListError{openLine, column, "a quoted value is not closed"};
+          if (i >= s.size()) return AddressListError{startLine, column, "a quoted value is not closed"};
           if (s[i] == '"') {
             // A doubled quote inside quotes stands for one quote character.
             if (i + 1 < s.size() && s[i + 1] == '"') {
@@ -101,6 +142,15 @@
         }
         if (!field.empty()) blank = false;
       }
+      const std::size_t good = utf8 ? Utf8Prefix(field) : Gb18030Prefix(field);
+      if (good < field.size()) {
+        // A quoted value may span lines; the error names the line where the bad bytes begin.
+        const std::string_view before = std::string_view(field).substr(0, good);
+        const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        return AddressListError{startLine + newlines, column,
+                                utf8 ? "a value has bytes that are not UTF-8"
+                                     : "a value has bytes that are not GB18030, and the list is not UTF-8"};
+      }
       record.fields.push_back(std::move(field));
       if (i < s.size() && s[i] == ',') {
         blank = false;
@@ -133,9 +183,11 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   const bool bom = bytes.substr(0, kBom.size()) == kBom;
   if (bom) bytes.remove_prefix(kBom.size());
-  const bool utf8 = bom || IsUtf8(bytes);
-
-  auto split = SplitRecords(bytes);
+  // The mark decides for UTF-8 even when the bytes after it are malformed; SplitRecords then
+  // refuses the first value that is not UTF-8.
+  const bool utf8 = bom || Utf8Prefix(bytes) == bytes.size();
+
+  auto split = SplitRecords(bytes, utf8);
   if (auto* error = std::get_if<AddressListError>(&split)) return *error;
   auto& records = std::get<std::vector<Record>>(split);
   if (records.empty()) return AddressListError{1, 0, "the list is empty: its first row must name the columns"};
